RasterizeTurnedShape settles whole 8-pixel tiles from one sample only in some cases. Circles and rings with unequal sides get no such shortcut, so each of their pixels goes through the distance and shading code, even in empty corners or deep inside the fill. Turned shapes skip clear tiles but still work out every pixel of their interior. Large ellipses and large turned boxes or stars therefore cost far more than their edges justify. Extend the tile shortcut to uneven ellipses and rings, and to the inside of turned shapes, gradients included, without changing the resulting picture.

The rasteriser walks the surface in 8-pixel tiles and tries to decide a whole tile from the distance at its centre. That decision is guarded by `exact`, which holds for RoundBox, for Star, and for circles and rings whose half sides differ by less than 1e-3. An ellipse of 200 x 100 fails that test, so all 64 pixels of each full tile get their own distance and their own call to `shade`, whether the tile lies in an empty corner or in the middle of the fill.

The turned path has a second gap. It recognises a clear tile and fills it with 0, but it has no counterpart for a tile that lies wholly inside. The comment there gives the reason: the gradient slants across a turned tile, so one colour per surface row would be wrong. That is true of the colour, but it says nothing against skipping the distance, which is the expensive part, above all for a star, where every outline edge has to be considered.

Both gaps come down to the same question: what distances can the pixels of this tile have? For an exact distance the answer is `d - reach` to `d + reach`, because the distance changes by at most one pixel per pixel. For an uneven ellipse that reasoning fails, since `EllipseDistance` returns the estimate `k0 * (k0 - 1.0f) / k1`, and I cannot treat one value of it as a bound on its neighbours.

The estimate can still be bounded, and quite cheaply. The quotient `k0 / k1` always lies between the shorter and the longer half side, because `k1` is the length of the same vector as `k0` with each component divided once more by its half side. What remains is the factor `k0 - 1`, and `k0` itself changes by at most `1 / shorter` per pixel. So from `k0` at the tile's centre I get the smallest and largest `k0` in the tile, and from those a low and a high end for the estimate.

The sign decides which half side to multiply by. For the low end, a negative `k0 - 1` takes the longer half side and a positive one takes the shorter. For the high end it is the other way round. Using the wrong one would make the range too narrow and could paint over an edge, so this is the part that deserves the most care. The lower `k0` is also held at zero, since a length cannot be negative.

I bound the estimate rather than the true distance to the ellipse on purpose. The per-pixel code shades from the estimate, so a tile decided from the true distance could disagree with what its pixels would have received. With bounds on the estimate itself, the shortcut only anticipates the answer that `shade` would give. Replacing the estimate with an exact ellipse distance would also open the existing shortcut, but it would alter edge pixels and cost more for each of them.

Take a filled 200 x 100 circle without a stroke, with half sides 100 and 50. The full tile in the top left corner has its centre at (-96, -46), where `k0` is about 1.33. The reach of 4.95 plus a small slack, divided by 50, is about 0.099, so the smallest `k0` is about 1.23 and the low end about 11.5. That is above 0.5 and the tile is clear. Today `exact` is false for this shape, so the same tile computes 64 distances only to write 64 zeros.

In the same ellipse, a full tile centred at (0, 2) has `k0` 0.04. Its largest `k0` is about 0.139, which gives a high end of about -43. That is far below the solid limit of -0.5 for a shape without a stroke, so the tile can be filled row by row from `rowSolid`. Today it also goes through 64 distances.

Rings need the range as well, and with it the folding of the distance becomes unnecessary at tile level. A ring tile is clear when it lies wholly outside or wholly in the hole, that is when the high end is at most `-stroke - 0.5`. It is solid when the low end is at least `0.5 - stroke` and the high end at most -0.5. For exact distances these are the same conditions as the present folded ones, only written out. For an uneven ring the range is wider, so a thin band will seldom yield solid tiles, but the corners and most of the hole still do, and there the saving is largest.

For turned shapes I separate the colour from the distance. If the fill is flat, a solid tile is filled with `rowSolid[0]`, the same row that `shadeLocal` already picks for a flat fill. If there is a gradient, each pixel is still mapped back to its row in the shape and takes `rowSolid` from there without a distance. An unstroked 64 x 64 square turned by 45 degrees shows it: a tile whose centre falls 3 pixels from the middle along one of the square's axes has `d = -29`, and its high end is about -24, so it is solid. At present only the clear test is applied to it, and then every pixel is shaded.

The row lookup has to be one piece of code for both kinds of turned tile, including its clamp to the shape's rows. Otherwise a gradient could show a seam where a solid tile meets an edge tile. Splitting it out of `shadeLocal` leaves that lambda with nothing of its own to do, so the pixel loop can call `distance` and `shade` directly.

I want the classification in one place rather than repeated in the two loops, since they would otherwise need the same ring and ellipse cases twice. It takes the tile's centre in the unturned frame and the tile's size, and a rotation keeps lengths, so the same reach serves both paths. Tiles cut off at the right or bottom border keep their smaller reach, because it is still derived from their actual size.

Rounding is the remaining concern. The turned centre and the turned pixels go through separate float arithmetic, and on a large surface the two can disagree by a tiny amount. I therefore widen the reach by a hundredth of a pixel. The cost is that a few borderline tiles are shaded pixel by pixel, which is always the safe answer. For very narrow ellipses the range simply becomes wide, and their tiles fall back to the same pixel loop.

The callers, among them the sprite cache, use the same two functions with the same arguments, so nothing changes for them except the work done. A test should pin down the picture rather than the speed: an uneven circle with and without a stroke, an uneven ring with a thick band, and a turned star and box with a gradient. The useful checks are that corners and ring holes are fully transparent, that deep pixels carry the expected row colour, and that a gradient runs on without steps at multiples of 8 pixels.

@@ -2,7 +2,8 @@
  * Draws a shape sprite into a new ARGB8888 surface by turning the signed distance from a pixel
  * centre to the outline into colour and coverage. RasterizeShape is the unturned case of
  * RasterizeTurnedShape, which passes icons on, works out the row fills and the stroke once, then
- * walks the surface in 8-pixel tiles. A turned shape gets the larger box from RotatedSize, and its
+ * walks the surface in 8-pixel tiles, of which those surely clear or surely solid skip the
+ * per-pixel distance. A turned shape gets the larger box from RotatedSize, and its
  * pixels are mapped back into the unturned frame, so both cases share the same distance and
  * shading code.
  */
@@ -27,6 +28,8 @@
 constexpr int kMaxSidePx = 16384;
 constexpr float kInnerStarRadius = 0.45f;
 constexpr float kRingShareOfSide = 0.12f;
+// Added to a tile's reach, so that float rounding cannot settle a tile its pixels would not.
+constexpr float kTileSlackPx = 0.01f;
 
 // Exact for a circle; for an ellipse the first-order estimate f / |grad f|, which is what the
 // one-pixel edge and thin strokes need.
@@ -43,6 +46,28 @@
     // pixels outside.
     return k0 * (k0 - 1.0f) / k1;
 }
+
+// The lowest and highest distance that the pixels of a tile can have.
+struct DistanceRange {
+    float low = 0.0f, high = 0.0f;
+};
+
+// Bounds what EllipseDistance returns within `reach` pixels of (px, py). The estimate is
+// (k0 / k1) * (k0 - 1): the quotient always lies between the shorter and the longer half side, and
+// k0 changes by at most 1 / shorter a pixel.
+DistanceRange EllipseRange(float px, float py, float halfW, float halfH, float reach) {
+    const float shorter = std::min(halfW, halfH), longer = std::max(halfW, halfH);
+    const float ux = px / halfW, uy = py / halfH;
+    const float k0 = std::sqrt(ux * ux + uy * uy);
+    const float spread = reach / shorter;
+    const float low = std::max(k0 - spread, 0.0f) - 1.0f;
+    const float high = k0 + spread - 1.0f;
+    // Below zero the longer side gives the lower value, above zero the shorter one does.
+    return {low * (low < 0.0f ? longer : shorter), high * (high < 0.0f ? shorter : longer)};
+}
+
+// What is known of a whole tile: nothing drawn, the row's fill throughout, or neither for sure.
+enum class TileCover { Clear, Solid, Edge };
 
 // A star polygon whose tips touch a box of halfW x halfH around the origin.
 std::vector<Point> StarOutline(int points, float halfW, float halfH) {
@@ -195,10 +220,35 @@
         return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                 static_cast<std::ptrdiff_t>(y) * surface->pitch);
     };
-    // The estimate for an unequal ellipse is no true distance, so one sample cannot vouch for a
-    // tile; such ellipses are shaded pixel by pixel.
-    const bool exact =
-        kind == Kind::RoundBox || kind == Kind::Star || std::fabs(halfW - halfH) < 1e-3f;
+    // The estimate for an unequal ellipse is no true distance, so its tiles are bounded by
+    // EllipseRange instead of by the distance at their centre.
+    const bool unevenEllipse =
+        (ring || kind == Kind::Circle) && std::fabs(halfW - halfH) >= 1e-3f;
+    // Judges a tile of width x height pixels from its centre, given in the unturned frame.
+    auto classify = [&](float px, float py, int width, int height) -> TileCover {
+        // From the tile's centre to its farthest pixel centre: hypot(3.5, 3.5), about 4.95, for a
+        // full 8 x 8 tile.
+        const float reach =
+            std::hypot((width - 1) / 2.0f, (height - 1) / 2.0f) + kTileSlackPx;
+        DistanceRange range;
+        if (unevenEllipse) {
+            range = EllipseRange(px, py, halfW, halfH, reach);
+        } else {
+            // An exact distance changes by at most one pixel a pixel.
+            const float d = distance(px, py);
+            range = {d - reach, d + reach};
+        }
+        if (range.low >= 0.5f) return TileCover::Clear;
+        if (ring) {
+            // Clear in the hole too; solid only between the soft edges on both sides of the band.
+            if (range.high <= -stroke - 0.5f) return TileCover::Clear;
+            const bool inBand = range.low >= 0.5f - stroke && range.high <= -0.5f;
+            return inBand ? TileCover::Solid : TileCover::Edge;
+        }
+        // A full tile with its centre at d = -6 is solid without a stroke (-1.04 <= -0.5), but not
+        // with a 3-pixel stroke, whose limit is -3.5.
+        return range.high <= solidDepth ? TileCover::Solid : TileCover::Edge;
+    };
     constexpr int kTile = 8;
 
     if (turned) {
@@ -209,29 +259,25 @@
         const float cx = outW / 2.0f, cy = outH / 2.0f;
         const bool flat =
             top.r == bottom.r && top.g == bottom.g && top.b == bottom.b && top.a == bottom.a;
-        auto shadeLocal = [&](float lx, float ly) -> std::uint32_t {
+        // The shape's own row at height `ly` of its frame; any row serves a flat fill.
+        auto shapeRow = [&](float ly) {
             // Soft-edge pixels lie up to half a pixel outside the shape's rows, so the row is
             // clamped to stay within rowFill.
-            const int y = std::clamp(static_cast<int>(ly + halfH), 0, heightPx - 1);
-            return shade(distance(lx, ly), flat ? 0 : y);
+            return flat ? 0 : std::clamp(static_cast<int>(ly + halfH), 0, heightPx - 1);
         };
         for (int ty = 0; ty < outH; ty += kTile) {
             const int y1 = std::min(ty + kTile, outH);
             for (int tx = 0; tx < outW; tx += kTile) {
                 const int x1 = std::min(tx + kTile, outW);
-                if (exact) {
-                    const float dx = (tx + x1) / 2.0f - cx, dy = (ty + y1) / 2.0f - cy;
-                    // From the tile's centre to its farthest pixel centre: hypot(3.5, 3.5), about
-                    // 4.95, for a full 8 x 8 tile.
-                    const float reach = std::hypot((x1 - tx - 1) / 2.0f, (y1 - ty - 1) / 2.0f);
-                    float d = distance(dx * c + dy * sn, -dx * sn + dy * c);
-                    if (ring) d = std::fabs(d + stroke / 2.0f) - stroke / 2.0f;
-                    // Only clear tiles are skipped here. Inside a turned shape the gradient slants
-                    // across the tile, so one colour per surface row would not do.
-                    if (d - reach >= 0.5f) {
-                        for (int y = ty; y < y1; ++y) std::fill(rowOf(y) + tx, rowOf(y) + x1, 0u);
-                        continue;
-                    }
+                const float midX = (tx + x1) / 2.0f - cx, midY = (ty + y1) / 2.0f - cy;
+                const TileCover cover = classify(midX * c + midY * sn, -midX * sn + midY * c,
+                                                 x1 - tx, y1 - ty);
+                // Inside a turned shape a gradient slants across the tile, so only a flat fill can
+                // be laid down whole; a gradient still looks up each pixel's row below.
+                if (cover == TileCover::Clear || (cover == TileCover::Solid && flat)) {
+                    const std::uint32_t colour = cover == TileCover::Clear ? 0u : rowSolid[0];
+                    for (int y = ty; y < y1; ++y) std::fill(rowOf(y) + tx, rowOf(y) + x1, colour);
+                    continue;
                 }
                 for (int y = ty; y < y1; ++y) {
                     std::uint32_t* row = rowOf(y);
@@ -240,7 +286,10 @@
                         const float dx = static_cast<float>(x) + 0.5f - cx;
                         // The inverse turn. At 90 degrees clockwise a pixel one to the right of
                         // the centre maps to (0, -1), the shape's top side.
-                        row[x] = shadeLocal(dx * c + dy * sn, -dx * sn + dy * c);
+                        const float lx = dx * c + dy * sn, ly = -dx * sn + dy * c;
+                        const int shapeY = shapeRow(ly);
+                        row[x] = cover == TileCover::Solid ? rowSolid[shapeY]
+                                                           : shade(distance(lx, ly), shapeY);
                     }
                 }
             }
@@ -248,28 +297,20 @@
         return surface;
     }
 
-    // Where the distance is exact it changes by at most one pixel a pixel, so one sample at a
-    // tile's centre tells whether the whole tile is clear or solid; only tiles on an edge are
-    // shaded pixel by pixel.
+    // Unturned, the rows of the surface are the rows of the shape, so a solid tile takes one colour
+    // per row even in a gradient; only tiles that may hold an edge are shaded pixel by pixel.
     for (int ty = 0; ty < heightPx; ty += kTile) {
         const int y1 = std::min(ty + kTile, heightPx);
         for (int tx = 0; tx < widthPx; tx += kTile) {
             const int x1 = std::min(tx + kTile, widthPx);
-            if (exact) {
-                const float cx = (tx + x1) / 2.0f - halfW, cy = (ty + y1) / 2.0f - halfH;
-                const float reach = std::hypot((x1 - tx - 1) / 2.0f, (y1 - ty - 1) / 2.0f);
-                float d = distance(cx, cy);
-                if (ring) d = std::fabs(d + stroke / 2.0f) - stroke / 2.0f;
-                const bool clear = d - reach >= 0.5f;
-                // With reach 4.95, a centre at d = -6 is solid without a stroke (-1.05 <= -0.5),
-                // but not with a 3-pixel stroke, whose limit is -3.5.
-                const bool solid = d + reach <= (ring ? -0.5f : solidDepth);
-                if (clear || solid) {
-                    for (int y = ty; y < y1; ++y) {
-                        std::fill(rowOf(y) + tx, rowOf(y) + x1, clear ? 0u : rowSolid[y]);
-                    }
-                    continue;
+            const float midX = (tx + x1) / 2.0f - halfW, midY = (ty + y1) / 2.0f - halfH;
+            const TileCover cover = classify(midX, midY, x1 - tx, y1 - ty);
+            if (cover != TileCover::Edge) {
+                const bool clear = cover == TileCover::Clear;
+                for (int y = ty; y < y1; ++y) {
+                    std::fill(rowOf(y) + tx, rowOf(y) + x1, clear ? 0u : rowSolid[y]);
                 }
+                continue;
             }
             for (int y = ty; y < y1; ++y) {
                 std::uint32_t* row = rowOf(y);
